The hash table tests never walk a table entry by entry, so a search that skips or repeats an entry would go unnoticed. Add coverage showing that a search of a one-word table visits every key exactly once, and visits nothing when the table is empty.

The public header declares createSearchEntry, firstHashEntry, nextHashEntry and freeSearchEntry as the way for C modules to iterate over a HashTable, but none of the hash table tests calls them. The key list test obtains an array from getHashKeys, gives it back with gmemFree and destroys the table. Even if getHashKeys probably uses the same search internally, a correct array says little about the four functions that a module calls itself. If nextHashEntry stopped early, the present checks could all still pass.

I want a small helper next to the other helpers that runs a whole search and returns the keys it met, and a separate test that uses it. Extending the key list test would also work, but a failure there would mix two different interfaces. The order of a search is the table's own business, so the test must not depend on it. The helper therefore sorts the keys as uintptr_t values before returning them. It must not remove duplicates, because a key visited twice has to stay visible in the result.

The test covers two states of one table. While the table is empty, firstHashEntry should answer a null entry at once, so the helper returns an empty vector. Then the test inserts the keys 1 to 40 and expects exactly those 40 numbers. I choose 40 rather than a handful because the table probably starts with few buckets, so the search has to follow chains and cope with a table that has grown. The values are never set or read, since only the keys matter here.

Today, a search that lost key 17 would fail no check on the search functions, because there is none. With the new test, the helper would return 39 keys and the comparison with the expected 40 would fail. If key 17 came up twice, the helper would return 41 keys with the two 17s side by side, and the comparison would fail as well. The helper gives the search record back through freeSearchEntry before it returns, so the matching release function is exercised too. The library itself needs no change.

@@ -39,6 +39,19 @@
     auto *p = static_cast<int *>(gmemAlloc(sizeof(int)));
     *p = value;
     return p;
+}
+
+/* The one-word keys met by a whole search, sorted; a key met twice stays in twice. */
+std::vector<uintptr_t> searchedKeys(HashTable table)
+{
+    std::vector<uintptr_t> keys;
+    Tcl_HashSearch *search = createSearchEntry();
+    for (Tcl_HashEntry *entry = firstHashEntry(table, search); entry != nullptr; entry = nextHashEntry(search)) {
+        keys.push_back(reinterpret_cast<uintptr_t>(getHashKey(table, entry)));
+    }
+    freeSearchEntry(search);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 /* Freed blocks are poisoned by ASan while they sit in its quarantine. */
@@ -115,6 +128,20 @@
     destroyHashTable(table);
 }
 
+TEST(HashTable, SearchVisitsEveryKeyOnce)
+{
+    HashTable table = createIntHashTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(searchedKeys(table).empty());
+    std::vector<uintptr_t> expected;
+    for (uintptr_t k = 1; k <= 40; ++k) {
+        createHashEntry(table, word(k), nullptr);
+        expected.push_back(k);
+    }
+    EXPECT_EQ(searchedKeys(table), expected);
+    destroyHashTable(table);
+}
+
 TEST(HashTable, PutReplacesAndFreesTheOldValue)
 {
     HashTable table = createIntHashTable();
